Some checks in the window tests can pass without having looked at anything. The tests for joined buttons, for tab pages and for accessible names of fields and lists succeed even when they come across no control of their kind. The exceptions that the tests allow are plain names, and nobody is told when such a name is misspelt or belongs to a control that is gone, so it could later excuse an unrelated control. These three tests should fail when they find nothing to check, and an exception that fits no control should be reported by its name.

The weakness is in what these tests do when their input is empty or wrong. EveryButtonIsJoined walks every control of every window whose name begins with "frm", skips what is not a visible button or is listed in kIdleButtons, and puts its EXPECT_TRUE on the rest. If the skipping condition ever lets nothing through, no expectation runs at all, and a test without a failed expectation counts as passed.

ATabIsAPageOfATabControlThatHasIt and EveryFieldAndListThatShowsAValueHasAnAccessibleName have the same shape. The first skips each control whose page is below 0, and the second skips each control that is neither a TextBox nor a ComboBox. Suppose the layout stopped setting page, so that it stayed at -1 on all controls. The tab test would then skip all of them and pass, although the property it is about would have vanished from the program.

The menu item test already ends with EXPECT_GT(items, 150), so the remedy is known here, and I follow it with a counter in each of the three loops. I use 0 as the bound and not a larger number. I can justify "at least one" from what I know of the program: the start window offers buttons to create or open a sheet, and the main window has a tab control with a page for each bank of cells, and text boxes for the counts. A tighter number would have to be counted and then kept up with each change of layout.

The second half of the problem is the lists of exceptions. IsOneOf(*control, kIdleButtons) only asks whether a control's name is in the set, and the question is never put the other way round. An entry whose button has been removed stays in the set without a sign. If a new button later takes the same name in the same window, it is excused from being joined, and that is the very fault the test exists to find.

I therefore want a function that takes a list and gives back the names that fit no control. It copies the set, erases the name of each control it meets, and returns what is left. The result is a Texts, so a failed comparison with Texts{} prints the wrong names themselves. It belongs in the fixture, because Windows() is there and the function then searches the same windows as the loops. It builds the name from window and control without the index, so one entry goes on standing for a whole control array.

A name that exists can still be useless if it belongs to the wrong kind of control. A menu item in kIdleButtons would excuse nothing, because the button loop skips it before it looks at the list. For this reason the function also takes a predicate that says which controls count. kIdleButtons is held against buttons, kIdleItems against menu items, and the lists for layout and Tab order against everything that is not a menu item. For kBelowTheEdge I also ask for an index below 0, because that list is probably compared with names that include the index, so an entry for a control array would not take effect there.

Two inputs show the difference. With the name "frmMain.Pictur1" in kGrounds, the present tests have no expectation that mentions the entry itself, while the new one reports a list holding "frmMain.Pictur1" where an empty one is expected. With a button loop that lets no control through, the present test passes after no expectation, while the new one ends with buttons at 0, and EXPECT_GT(buttons, 0) fails.

I considered collecting the exceptions as each loop meets them and comparing that set with the list at the end. That would also show whether an exception is still needed, but it would spread bookkeeping over several tests and would make them depend on which controls happen to be visible at that moment. Asking whether the control exists and is of the right kind is a smaller claim, and one place can make it for all five lists.

The new function could itself be wrong in a way that hides faults, for example by erasing too much, so it needs a test of its own. Names that are right, among them the control array frmMain.Frame3, must leave nothing over. A misspelt name, one in the wrong case, one with an index, one in the wrong window, a window alone and a control alone must each come back unchanged. A wrong name beside a right one must come back by itself, and kIdleItems held against buttons must come back whole.

The entries for windows whose headers I have not looked at, such as those of kIdleButtons, still have to be confirmed by running the tests, though the exceptions were presumably written for controls that exist. Otherwise the risk is small. The expectations inside the three loops stay as they are, the counters only add one at the end, and no list changes.

@@ -175,6 +175,15 @@
         return windows;
     }
 
+    // Those names of a list of exceptions that no control bears: misspelt, or left over from a control that is gone. As in IsOneOf, the
+    // index is ignored. Only controls for which is_met is true count: the others never come before the check that the list belongs to.
+    static Texts NamesOfNoControl(std::set<std::string> names, bool (*is_met)(const Control&)) {
+        for (const Window* window : Windows())
+            for (const Control* control : window->Controls())
+                if (is_met(*control)) names.erase(window->name + "." + control->name);
+        return Texts(names.begin(), names.end());
+    }
+
     // Of each control in each window: whether it can be seen and used, and its text.
     static Texts Shown() {
         // Each line is the control's name, then visible and enabled as 1 or 0, then its text. A
@@ -231,11 +240,14 @@
 
 TEST_F(WindowsTest, EveryButtonIsJoined) {
     Start();
+    int buttons = 0;
     for (const Window* window : Windows())
         for (const Control* control : window->Controls()) {
             if (control->kind() != Kind::Button || !control->Visible() || IsOneOf(*control, kIdleButtons)) continue;
+            ++buttons;
             EXPECT_TRUE(control->Click.IsJoined() || control->MouseDown.IsJoined()) << NameOf(*control);
         }
+    EXPECT_GT(buttons, 0);
 }
 
 // The count above 150 keeps the test from passing with nothing checked, if MustBeJoined ever let
@@ -250,6 +262,38 @@
             EXPECT_TRUE(control->Click.IsJoined()) << NameOf(*control);
         }
     EXPECT_GT(items, 150);
+}
+
+// Exceptions are matched by name alone, so one that fits no control would otherwise stay in its list unnoticed.
+TEST_F(WindowsTest, EveryExceptionIsMadeForAControlThatIsThere) {
+    const auto is_button = [](const Control& control) { return control.kind() == Kind::Button; };
+    const auto is_item = [](const Control& control) { return control.kind() == Kind::MenuItem; };
+    const auto is_no_item = [](const Control& control) { return control.kind() != Kind::MenuItem; };
+    // kBelowTheEdge is compared with NameOf, so an element of a control array is never excused by it.
+    const auto stands_alone = [](const Control& control) { return control.kind() != Kind::MenuItem && control.index < 0; };
+    EXPECT_EQ(NamesOfNoControl(kGrounds, is_no_item), Texts{});
+    EXPECT_EQ(NamesOfNoControl(kBelowTheEdge, stands_alone), Texts{});
+    EXPECT_EQ(NamesOfNoControl(kNotAsRead, is_no_item), Texts{});
+    EXPECT_EQ(NamesOfNoControl(kIdleButtons, is_button), Texts{});
+    EXPECT_EQ(NamesOfNoControl(kIdleItems, is_item), Texts{});
+}
+
+TEST_F(WindowsTest, AnExceptionThatFitsNoControlIsFound) {
+    const auto is_any = [](const Control&) { return true; };
+    const auto is_button = [](const Control& control) { return control.kind() == Kind::Button; };
+    EXPECT_EQ(NamesOfNoControl({"frmMain.Picture1", "frmMain.Frame3", "frmMain.mnuFile"}, is_any), Texts{});
+    const char* const wrong_names[] = {
+        "frmMain.Pictur1",    // misspelt
+        "frmMain.picture1",   // in the wrong case
+        "frmMain.Frame3[0]",  // with an index
+        "frmNext.mnuFile",    // in the wrong window
+        "frmMain",            // a window alone
+        "Picture1",           // a control alone
+    };
+    for (const char* name : wrong_names) EXPECT_EQ(NamesOfNoControl({name}, is_any), Texts{name}) << name;
+    EXPECT_EQ(NamesOfNoControl({"frmMain.Picture1", "frmMain.Pictur1"}, is_any), Texts{"frmMain.Pictur1"});
+    // The names are right, but the controls are of another kind.
+    EXPECT_EQ(NamesOfNoControl(kIdleItems, is_button), Texts(kIdleItems.begin(), kIdleItems.end()));
 }
 
 // Shown() snapshots every frm window's controls, so any change of visibility, enabling or text
@@ -310,24 +354,30 @@
 }
 
 TEST_F(WindowsTest, ATabIsAPageOfATabControlThatHasIt) {
+    int on_pages = 0;
     for (const Window* window : Windows())
         for (const Control* control : window->Controls()) {
             if (control->page < 0) continue;
+            ++on_pages;
             // This is an ASSERT because the cast below needs the container to be a TabControl. The
             // page must be below the number of tab captions.
             ASSERT_TRUE(control->container && control->container->kind() == Kind::TabControl) << NameOf(*control);
             EXPECT_LT(control->page, static_cast<int>(static_cast<const TabControl*>(control->container)->TabCaptions().size()))
                 << NameOf(*control);
         }
+    EXPECT_GT(on_pages, 0);
 }
 
 TEST_F(WindowsTest, EveryFieldAndListThatShowsAValueHasAnAccessibleName) {
+    int fields = 0;
     for (const Window* window : Windows()) {
         for (const Control* control : Placed(*window)) {
             if (control->kind() != Kind::TextBox && control->kind() != Kind::ComboBox) continue;
+            ++fields;
             EXPECT_NE(SpokenName(*control), "") << NameOf(*control);
         }
     }
+    EXPECT_GT(fields, 0);
 }
 
 TEST_F(WindowsTest, TheMenusOfTheMainWindowHaveTheirItemsInThisOrder) {
